When a motion check in ContentMovesOnlyWhileActive fails, the output shows the opening values of two long float vectors, and these can look identical even though the vectors differ. It should say how the two motion signatures compare: a different number of values, how many differ and where the first one is, or that all are equal. What passes and fails must stay the same.

ContentMovesOnlyWhileActive compares motion signatures four times: two EXPECT_EQ checks that nothing moved while the scene was inactive, and two EXPECT_NE checks that something moved while it was active. The operands are std::vector<float>, so on a failure googletest prints both containers, but only their first 32 elements each. A signature covers every entity under the root in tree order, so for a scene with many entities the value that moved probably lies well beyond that. SCOPED_TRACE names the scene and the streamed text names the phase, but the report doesn't say what actually changed.

Take a signature of 100 values in which only the value at index 40 changes, from 1.5 to 2, after Deactivate. Today the report shows two identical runs of 32 numbers, each followed by an ellipsis, under the claim that they are unequal. With the new comparison it reads "1 of 100 values differ, the first at index 40: 2 instead of 1.5". The index points towards the entity in tree order, and the count separates one stray update from a scene that is still fully running.

Signatures can also differ in length. The water tank scene adds a ball every 100 ms while active and removes fallen ones, so a spawn update that survived Deactivate would change the number of entities. Comparing element by element would then be misleading, and could read past the shorter vector, so the lengths are compared first and a mismatch is reported as both sizes. The opposite failure, a scene that stands still while active, has no differing value to show. There the success result carries "all 100 values are equal", which EXPECT_FALSE prints, and which also gives away an unexpectedly short signature.

I put this in a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. Streaming extra text after the existing EXPECT_EQ would still print the two truncated vectors and would need the comparison code at each check. Looping with one EXPECT_EQ per element would flood the log when a whole scene moves, and it can't express the checks that require a difference. Floats streamed into an AssertionResult are written with enough digits that two different finite values don't print alike, so I need no formatting of my own.

The verdict must not shift. Vector equality means equal sizes and every pair of elements comparing equal with ==, and the helper applies exactly that, with no tolerance; a NaN therefore still counts as different and 0.0 still equals -0.0. The tick counts, the phase texts and the other assertions stay as they are. The checks remain non-fatal, so a failure in one scene still lets the remaining scenes run. I don't plan a separate test for the helper: the four checks already use both outcomes for each content scene, though the message for an actual failure is worth reading once by breaking a scene locally.

@@ -49,6 +49,28 @@
   return scene;
 }
 
+// Whether two motion signatures are equal, value by value. The message tells how they compare,
+// since gtest prints only the start of a long vector and the difference may lie further on.
+::testing::AssertionResult SameSignature(const std::vector<float>& actual,
+                                         const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the signature has " << actual.size() << " values instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " values are equal";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, the first at index " << first
+         << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST_F(DemoSceneTest, ContentMovesOnlyWhileActive) {
   for (const SceneKind& kind : kContentScenes) {
     SCOPED_TRACE(kind.name);
@@ -58,23 +80,24 @@
     ASSERT_GT(scene->GetRoot()->NumChildren(), 0);
     const std::vector<float> built = MotionSignature(scene->GetRoot());
     Tick(20, 30);
-    EXPECT_EQ(MotionSignature(scene->GetRoot()), built) << "moved before Activate";
+    EXPECT_TRUE(SameSignature(MotionSignature(scene->GetRoot()), built)) << "moved before Activate";
 
     scene->Activate();
     EXPECT_TRUE(scene->IsActive());
     Tick(20, 30);
     const std::vector<float> moved = MotionSignature(scene->GetRoot());
-    EXPECT_NE(moved, built) << "still while active";
+    EXPECT_FALSE(SameSignature(moved, built)) << "still while active";
 
     scene->Deactivate();
     EXPECT_FALSE(scene->IsActive());
     Tick(20, 150);  // 3 s: past every periodic update of the scenes
-    EXPECT_EQ(MotionSignature(scene->GetRoot()), moved) << "moved after Deactivate";
+    EXPECT_TRUE(SameSignature(MotionSignature(scene->GetRoot()), moved)) << "moved after Deactivate";
 
     scene->Activate();
     Tick(20, 5);
     // Five frames are enough to show that motion restarts after a second Activate.
-    EXPECT_NE(MotionSignature(scene->GetRoot()), moved) << "still after a second Activate";
+    EXPECT_FALSE(SameSignature(MotionSignature(scene->GetRoot()), moved))
+        << "still after a second Activate";
   }
 }
 
